On POSIX the system reader ignores the InputFile it is given and opens the path again by itself: once to look for MPEG audio, once for playback, and once more when frames have to be counted by decoding. If the file is renamed, replaced or still being written in between, the open can fail, or the reported length can belong to other bytes than those played. The reader should check, measure and play the file the caller has already opened, up to its size at that opening. Results for a file that nobody touches should stay the same.

OpenSndfileFile receives an InputFile and leaves that parameter unnamed, so everything it does goes through `path`. BeginsAsMpeg opens the path to look at three bytes, OpenByContent opens it again for the handle that plays, and CountByDecoding calls OpenByContent once more when the header's count is not believed. Each of these is a fresh lookup of a name, although the caller already holds the file open.

That matters because OpenInputFile promises to open a file in a way that lets others go on writing, renaming or removing it. The promise is of little use here. If the name goes away after the caller's open, OpenByContent gets a negative descriptor and returns nullptr, so the reader refuses a file that is still perfectly readable. If the name goes away just before the count, CountByDecoding returns -1 and the result is the same.

The replaced file is worse, because nothing fails. Suppose the playback handle is on a file of 48000 frames whose header count is not trusted, and another file of 96000 frames takes over the name before CountByDecoding runs. Today `frames` becomes 96000 and goes into SoundFileInfo, while the handle that plays still holds 48000. When the count reads through the caller's InputFile, it meets the same 48000 frames as the playback.

The cure is to let libsndfile read through the InputFile, which its virtual I/O interface allows: sf_open_virtual takes functions for length, seek, read and tell, plus a user pointer. The InputFile API covers what they need with InputFileSize and ReadInputFile. An alternative would be to open one descriptor by path and duplicate it for the count, but duplicated descriptors share one file offset, so the count would move the playback handle. It would also still be a different opening from the caller's.

Since ReadInputFile takes an explicit offset, the InputFile itself has no position to disturb. The position has to live somewhere, and it must be separate for each libsndfile handle, because the counting handle runs to the end while the playback handle is open and waiting at the start. A small SndfileInput with the InputFile and a position does that. The counting handle can keep its own on the stack, because it is closed before CountByDecoding returns.

The playback handle needs more care. libsndfile keeps the user pointer for as long as the handle is open, so the SndfileInput must not move or die before sf_close. I put it inside SndfileFile, and that reverses the order of construction: the state has to be allocated first and libsndfile opened over it afterwards. NewSndfileFile therefore does the opening itself, instead of wrapping a handle that already exists.

The read function has one trap. ReadInputFile reads up to the number of bytes asked for, so it may return fewer without being at the end, whereas libsndfile treats a short answer from its read function as all there is. So ReadInput loops until the request is filled or ReadInputFile returns 0. Without the loop, one short read in the middle of a file could end the sound early.

I also stop reads at InputFileSize, the size when the caller opened the file. A file that is still growing would otherwise give the count and the playback different ends, because the two handles reach the end at different moments. With a size of 1000 and a position of 990, a request for 4096 bytes yields at most 10. Past the end the remaining length is negative, the loop does not run, and the answer is 0.

Seeking should behave like lseek, which libsndfile uses on a descriptor. A position past the end is accepted, and one before the start is refused with -1. From position 44, a SEEK_CUR of -100 is refused because -100 is less than -44, and the position stays at 44. A SEEK_END of 0 in the 1000-byte file gives 1000. A damaged header can ask for an enormous skip, so the upper bound is checked against SF_COUNT_MAX before the addition, and the sum cannot overflow.

The MPEG check becomes a read of three bytes at offset 0 through ReadInputFile, still followed by the comparison of `got` with 3, so a file shorter than that does not count as MPEG. The check for an MPEG format reported by libsndfile has to stay too. It moves into the condition that guards ExactFrames, so such a file keeps `frames` at -1 and is refused without being decoded.

The file's name stays hidden from libsndfile, which the comment above OpenByContent explains: a name ending in .mp3 would bring in its MPEG decoder. sf_open_virtual takes no name, so that property holds. The comment about who closes the descriptor loses its subject, because there is no descriptor any more, and libsndfile never closes the InputFile. That agrees with FormatReader, which says that `input` stays the caller's and outlives the state.

Cleanup becomes simpler. Once NewSndfileFile has succeeded, each later failure can go through CloseSndfileFile, since calloc leaves `float_chunk` null until it is allocated and free accepts null. That function is probably best left beside ReadSndfileFile, so a declaration ahead of its use is enough. Float and double files still get their chunk only when the count has succeeded, and a failed allocation still refuses the file.

The `path` parameter remains in the signature because FormatReader fixes it, but this reader no longer uses it. A caller must therefore pass a real InputFile, which the FormatReader contract already describes. The code that tries the readers in turn probably hands the same InputFile to each, but any test that calls this reader directly still has to be checked for a null one.

A test should open an InputFile on an ADPCM WAVE file, rename or remove the file, and then open it with SYSTEM_READER, expecting the same format, frames and samples as for an untouched copy. A second one should put a longer file under the same name and expect the first file's length. A file cut short inside its data is worth a case as well, because it makes the counting handle and the playback handle coexist: the samples read afterwards must begin at the first frame and number exactly `frames`.

@@ -1,15 +1,21 @@
 // The system's own decoding on POSIX: libsndfile, for the formats the shared decoders leave
 // (ADPCM, µ-law and A-law WAVE, W64, CAF, compressed AIFF-C ...), its header's frame count
-// checked at the file's end.
-#include <fcntl.h>
+// checked at the file's end. It reads the file that the caller opened, never the path again.
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "libbass/core/sample_conversion.h"
 #include "libbass/decoders/format_reader.h"
 
+// One libsndfile handle's own place in the file that the caller opened.
+struct SndfileInput {
+    InputFile *file;
+    sf_count_t position;
+};
+
 struct SndfileFile {
+    SndfileInput input;  // `file` reads through it: it must not move while `file` is open
     SNDFILE *file;
     float *float_chunk;  // for float and double files, read as floats; else nullptr
     int channels;
@@ -19,6 +25,50 @@
 
 constexpr sf_count_t COUNTING_CHUNK_FRAMES = 4096;
 constexpr sf_count_t FLOAT_CHUNK_FRAMES = 1024;
+
+// What libsndfile calls to reach the file; `user_data` is the handle's SndfileInput.
+sf_count_t InputLength(void *user_data)
+{
+    return static_cast<sf_count_t>(InputFileSize(static_cast<SndfileInput *>(user_data)->file));
+}
+
+sf_count_t TellInput(void *user_data)
+{
+    return static_cast<SndfileInput *>(user_data)->position;
+}
+
+// Like lseek: a place past the end is allowed, one before the start is not.
+sf_count_t SeekInput(sf_count_t offset, int whence, void *user_data)
+{
+    auto *input = static_cast<SndfileInput *>(user_data);
+    sf_count_t base = 0;
+    if (whence != SEEK_SET)
+        base = whence == SEEK_CUR ? input->position : InputLength(user_data);
+    if (offset < -base || offset > SF_COUNT_MAX - base)
+        return -1;
+    input->position = base + offset;
+    return input->position;
+}
+
+// Fills the whole request where it can: libsndfile takes a short read for the end. Nothing past
+// the size at opening is read, so that counting and playback meet the same end in a growing file.
+sf_count_t ReadInput(void *buffer, sf_count_t count, void *user_data)
+{
+    auto *input = static_cast<SndfileInput *>(user_data);
+    sf_count_t left = InputLength(user_data) - input->position;
+    sf_count_t want = count < left ? count : left;
+    sf_count_t done = 0;
+    while (done < want) {
+        size_t got = ReadInputFile(input->file, static_cast<uint64_t>(input->position),
+                                   static_cast<char *>(buffer) + done,
+                                   static_cast<size_t>(want - done));
+        if (got == 0)
+            break;
+        done += static_cast<sf_count_t>(got);
+        input->position += static_cast<sf_count_t>(got);
+    }
+    return done;
+}
 
 // libsndfile reads float and double samples as 16-bit either unscaled (rounding a whole file to
 // silence) or scaled to the file's own peak: these are read as floats and scaled here instead.
@@ -58,35 +108,31 @@
     return sf_seek(file, 0, SEEK_SET) == 0 && holds;
 }
 
-// Decodes a second opening of the file to its end: the count the playback will meet.
 // libsndfile takes a file by its name's ending when its bytes say nothing, and reads one called
 // .mp3 with its MPEG decoder, which warns on the terminal: it is given the file, never the name.
-SNDFILE *OpenByContent(const char *path, SF_INFO *info)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // Given the descriptor to close, libsndfile closes it on failure too: closing it again here
-    // would close whatever the output thread has opened under the same number meanwhile.
-    return sf_open_fd(fd, SFM_READ, info, SF_TRUE);
+// The handle keeps `input`, which must outlive it.
+SNDFILE *OpenByContent(SndfileInput *input, SF_INFO *info)
+{
+    SF_VIRTUAL_IO calls = {InputLength, SeekInput, ReadInput, nullptr, TellInput};
+    return sf_open_virtual(&calls, SFM_READ, info, input);
 }
 
 // What libsndfile would read as MPEG audio by its first bytes: an ID3v2 tag or a frame's sync.
-bool BeginsAsMpeg(const char *path)
+bool BeginsAsMpeg(InputFile *input)
 {
     unsigned char head[3] = {};
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd < 0 ? 0 : pread(fd, head, sizeof head, 0);
-    if (fd >= 0)
-        close(fd);
+    size_t got = ReadInputFile(input, 0, head, sizeof head);
     return got == 3 && ((head[0] == 'I' && head[1] == 'D' && head[2] == '3') ||
                         (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0));
 }
 
-int64_t CountByDecoding(const char *path)
+// Decodes the file to its end through a second handle, with a place of its own: the count the
+// playback will meet.
+int64_t CountByDecoding(InputFile *input)
 {
     SF_INFO info = {};
-    SNDFILE *file = OpenByContent(path, &info);
+    SndfileInput counted = {input, 0};
+    SNDFILE *file = OpenByContent(&counted, &info);
     if (file == nullptr)
         return -1;
     auto *chunk = static_cast<short *>(
@@ -100,11 +146,11 @@
     return frames;
 }
 
-int64_t ExactFrames(const char *path, SNDFILE *file, const SF_INFO &info)
+int64_t ExactFrames(InputFile *input, SNDFILE *file, const SF_INFO &info)
 {
     if (!ClaimIsUntrusted(info) && ClaimHoldsUp(file, info))
         return info.frames;
-    return CountByDecoding(path);
+    return CountByDecoding(input);
 }
 
 int64_t ReadFloats(SndfileFile *file, int16_t *samples, int64_t frames)
@@ -123,42 +169,44 @@
     return done;
 }
 
-SndfileFile *NewSndfileFile(SNDFILE *file, const SF_INFO &info)
-{
-    float *float_chunk = HasFloatSamples(info) ? NewFloatChunk(info.channels) : nullptr;
+void CloseSndfileFile(void *state);
+
+// The state comes first and libsndfile is opened over it: the handle keeps the place inside.
+SndfileFile *NewSndfileFile(InputFile *input, SF_INFO *info)
+{
     auto *sound = static_cast<SndfileFile *>(calloc(1, sizeof(SndfileFile)));
-    if (sound == nullptr || (HasFloatSamples(info) && float_chunk == nullptr)) {
+    if (sound == nullptr)
+        return nullptr;
+    sound->input.file = input;
+    sound->file = OpenByContent(&sound->input, info);
+    if (sound->file == nullptr) {
         free(sound);
-        free(float_chunk);
-        return nullptr;
-    }
-    *sound = SndfileFile{file, float_chunk, info.channels};
+        return nullptr;
+    }
+    sound->channels = info->channels;
     return sound;
 }
 
-// The file at `path`, its length from its header, checked at the file's end (or counted by
+// The file in `input`, its length from its header, checked at the file's end (or counted by
 // decoding where the header does not say); nullptr if libsndfile cannot read it, and for what
 // begins as MPEG audio or reads as such. libsndfile sees the file's bytes, never its name.
-void *OpenSndfileFile(InputFile *, const char *path, SoundFileInfo *info)
+void *OpenSndfileFile(InputFile *input, const char *, SoundFileInfo *info)
 {
     SF_INFO sf_info = {};
-    bool is_mpeg = BeginsAsMpeg(path);
-    SNDFILE *file = is_mpeg ? nullptr : OpenByContent(path, &sf_info);
+    SndfileFile *sound = BeginsAsMpeg(input) ? nullptr : NewSndfileFile(input, &sf_info);
+    if (sound == nullptr)
+        return nullptr;
     // MPEG audio is measured and decoded apart (libbass/decoders/mpg123_file.cpp): libsndfile
     // knows its length only by decoding it, and its decoder's warnings would reach the terminal.
-    if (file == nullptr || is_mpeg || IsMpeg(sf_info)) {
-        if (file != nullptr)
-            sf_close(file);
-        return nullptr;
-    }
     int64_t frames = -1;
-    if (sf_info.channels > 0 && sf_info.samplerate > 0)
-        frames = ExactFrames(path, file, sf_info);
+    if (!IsMpeg(sf_info) && sf_info.channels > 0 && sf_info.samplerate > 0)
+        frames = ExactFrames(input, sound->file, sf_info);
     // Decoded lossy audio may overshoot full scale: clip it rather than let it wrap around.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    SndfileFile *sound = frames < 0 ? nullptr : NewSndfileFile(file, sf_info);
-    if (sound == nullptr) {
-        sf_close(file);
+    sf_command(sound->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (frames >= 0 && HasFloatSamples(sf_info))
+        sound->float_chunk = NewFloatChunk(sf_info.channels);
+    if (frames < 0 || (HasFloatSamples(sf_info) && sound->float_chunk == nullptr)) {
+        CloseSndfileFile(sound);
         return nullptr;
     }
     *info = SoundFileInfo{PcmFormat{sf_info.samplerate, sf_info.channels}, frames};
